Taking in a packet costs more than it has to. Each packet is searched for parameter sets and, until its picture is known to be a key picture, for the start of a key picture, even when it only carries part of an ordinary slice. A repeated sequence parameter set is copied merely to be compared, and each picture's packet list starts with no room and is reallocated as it grows. This runs for every packet of a live stream, so make it cheaper. Pictures, their order, the group, the epoch and the parameter sets must come out exactly as they do now.

`Add` runs once for every RTP packet of a stream that is kept at all times, whether or not anybody is watching. Whatever it does per packet is therefore a permanent cost. The copy of the packet into `objPackets` cannot be avoided, because `PICTURE_S` owns its packets as strings. Several other steps in these lines do work whose result is known in advance or thrown away at once.

The first is the inspection of the payload. `LookInto` is called unconditionally and walks the NAL units through `ForEachNal`, which takes a `std::function`. After that, `BeginsKeyPicture` examines the same payload again, unless `bKey` is already set. In an ordinary picture `bKey` is never set, so both inspections happen for each of its packets. Ordinary pictures make up most of a typical stream, so the common case pays the most and learns nothing.

The first byte or two of the payload are enough to recognise that case. A single NAL unit of type `NAL_SLICE` is neither a parameter set nor the start of a key picture. A continuing FU-A fragment begins no unit at all, whatever it is a fragment of. The first FU-A fragment of an ordinary slice does begin a unit, but one that neither inspection cares about.

I write the check so that it names what can be skipped, not what has to be inspected. Aggregation packets, IDR slices, parameter sets, unknown types and an FU-A payload of a single byte still go to `ForEachNal` and `BeginsKeyPicture`, which stay the authority on them. If I listed the interesting types instead, any type I forgot would silently lose its parameter sets. With the negative form, forgetting a type costs only some time.

Some concrete payloads show the effect. One that starts with 0x7C 0x05 has type 28, and its FU header has no start bit, so it is the middle of a fragmented IDR slice. Today `LookInto` walks it and finds nothing, and it is examined for a key picture too if the picture's first fragment was lost. With the check, both inspections are skipped. A payload starting with 0x41 is a plain slice and is skipped as well. One starting with 0x7C 0x85 is the first fragment of an IDR slice, so it is still inspected and still marks the picture as key.

Reading index 0 of the payload is safe because `Add` has already returned for an empty one before it gets this far. Index 1 is read only after a size check. The packets come from a local port that anything on the box can write to, so I do not want the short cut to assume a well-formed fragment.

The second cost is in `LookInto`. The comparison with `m_strSps` builds a temporary string from the unit, and the PPS assignment builds one and moves it in. Encoders usually repeat the same sets before each key picture, so these temporaries exist only to confirm that nothing changed. A `std::string_view` over the packet's bytes compares with a string directly. Assigning a view to `m_strPps` writes into the storage that the string already has whenever the new set fits. The view is used only inside the callback, while the packet still belongs to the caller, so it cannot outlive the bytes.

The meaning of `LookInto` stays as it is. An empty unit is ignored for both types, the latest PPS is kept, and an SPS equal to the stored one changes nothing. A different SPS still starts a new stream and carries the picture under way across. Since a view does not convert implicitly to a string, the packet copy becomes an `emplace_back`, which constructs the string directly in the vector.

The third cost is the growth of `objPackets`. Every picture starts with an empty vector. With the usual doubling from one slot, a key picture of 110 packets takes eight allocations and moves 127 strings along the way. The group already knows a good estimate, because its first picture is the last key picture and the pictures after it are ordinary ones. If the previous key picture had 100 packets, room for 125 is made as soon as the new picture turns out to be key, and the 110 packets fit without further growth.

The two kinds of picture need separate estimates, since a key picture is usually many times larger than the one after it. An ordinary picture takes its estimate from the last picture in the group, but only when the group holds at least two. With one, that picture is the key picture, and reserving its size for a small successor would waste memory for as long as the group lives. A picture may open with a packet that does not mark it as key, so the larger reservation is made at the moment `bKey` becomes true. A key picture can therefore make a small first reservation and then a large one, which is still far fewer than repeated growth.

The estimate has to be bounded. The size limits count packet bytes, not the slots of the vector, and a picture made of very small packets can have a great many of them. I cap the reservation at 2048 slots, which is about what `kMostPicture` holds at one kilobyte a packet. Beyond that the vector grows as it does today. With an empty group, at the start or after a group that was too large, the reservation is zero and nothing changes.

The last cost is small, but it occurs for every picture that is handed on. `EndPicture` holds a `std::shared_ptr<PICTURE_S>`, while both the callback and the group want a `CPicture`. Each of those uses converts, and each conversion raises the reference count. If the local is a `CPicture` from the start, the callback gets it by reference and the group takes it by move. The move comes after the callback and after the size check, so the callback still sees the group without the new picture.

I considered recycling the packet strings of a discarded group, which would save more allocations. It would need somewhere to keep the spare pictures, which means a new member in the class, and proof that no viewer still holds them. That is a larger design, and the present costs can go without touching the class declaration.

Tests should pin down that the output is unchanged. Useful cases are an IDR picture sent as FU-A fragments, a key picture whose first packet is not the one that marks it as key, an aggregation packet with both parameter sets, and a one-byte FU-A payload. For each, the packets of the pictures, `Group`, `Epoch` and `ParameterSets` are what to compare. A repeated SPS must leave the epoch alone, and a changed one must still raise it. I would not assert capacities or timings, because they depend on the library and the machine.

@@ -3,7 +3,9 @@
  */
 #include "panel/gop_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <glib.h>
 
@@ -14,8 +16,47 @@
 constexpr std::size_t kMostPicture = 2 * 1024 * 1024;
 /* A stream that goes on does not leap further, in 90 kHz. */
 constexpr SInt64 kLeap = 10 * 90000;
-
-std::string Text(Bytes i_objBytes)
+/* Packets that room is made for in advance, at most: kMostPicture in packets of 1 KB. */
+constexpr std::size_t kMostRoom = 2048;
+/* The first bytes of a payload (RFC 6184, 5.3 and 5.8). */
+constexpr UInt8 kTypeBits = 0x1F;
+constexpr UInt8 kFuA = 28;
+constexpr UInt8 kFuStart = 0x80;
+
+/* False if the payload holds no more than an ordinary slice, a fragment of one, or a fragment that
+ * goes on with a unit begun earlier: no parameter set is in it and no key picture begins in it.
+ * Whatever is in doubt gives true. The payload must not be empty. */
+Bool MayBeginMore(Bytes i_objPayload)
+{
+    const UInt8 u8Type = static_cast<UInt8>(i_objPayload[0] & kTypeBits);
+    if (u8Type != kFuA) {
+        return u8Type != NAL_SLICE;
+    }
+    if (i_objPayload.size() < 2) {
+        return true; /* cut short, for ForEachNal() to judge */
+    }
+    const UInt8 u8FuHeader = i_objPayload[1];
+    if ((u8FuHeader & kFuStart) == 0) {
+        return false;
+    }
+    return (u8FuHeader & kTypeBits) != NAL_SLICE;
+}
+
+/* How many packets to make room for: as many as the last picture of the same kind had, and a
+ * quarter more. 0 if the group has none of that kind; the vector then grows by itself. */
+std::size_t RoomFor(const std::vector<CPicture> &i_objGroup, Bool i_bKey)
+{
+    // The first picture of the group is its key picture, and the others are ordinary ones.
+    if (i_objGroup.empty() || (!i_bKey && i_objGroup.size() < 2)) {
+        return 0;
+    }
+    const CPicture &pLast = i_bKey ? i_objGroup.front() : i_objGroup.back();
+    const std::size_t u64Packets = pLast->objPackets.size();
+    return std::min(u64Packets + u64Packets / 4, kMostRoom);
+}
+
+/* The bytes as text, not copied: good for as long as the bytes are. */
+std::string_view View(Bytes i_objBytes)
 {
     return {reinterpret_cast<const char *>(i_objBytes.data()), i_objBytes.size()};
 }
@@ -50,19 +91,28 @@
     // time instead of a step from the old timestamp.
     const UInt64 u64Time = Unwrapped(stPacket->u32Timestamp);
     m_bStarted = true;
-    LookInto(*stPacket);
+    // Most packets carry only ordinary slices, which need no closer look.
+    const Bool bLook = MayBeginMore(stPacket->objPayload);
+    if (bLook) {
+        LookInto(*stPacket);
+    }
     if (!m_pPicture) {
         m_pPicture = std::make_shared<PICTURE_S>();
         m_pPicture->u64Time = u64Time;
+        m_pPicture->objPackets.reserve(RoomFor(m_objGroup, false));
         m_u64PictureBytes = 0;
     }
-    // One packet that begins a key picture is enough to mark the whole picture as key.
-    m_pPicture->bKey = m_pPicture->bKey || BeginsKeyPicture(stPacket->objPayload);
+    // One packet that begins a key picture is enough to mark the whole picture as key. It need not
+    // be the first one, so the larger room is made only here.
+    if (bLook && !m_pPicture->bKey && BeginsKeyPicture(stPacket->objPayload)) {
+        m_pPicture->bKey = true;
+        m_pPicture->objPackets.reserve(RoomFor(m_objGroup, true));
+    }
     m_u64PictureBytes += i_objPacket.size();
     // Past kMostPicture, packets are left out but still counted, and the counted size is what the
     // group adds up.
     if (m_u64PictureBytes <= kMostPicture) {
-        m_pPicture->objPackets.push_back(Text(i_objPacket));
+        m_pPicture->objPackets.emplace_back(View(i_objPacket));
     }
     if (stPacket->bMarker) {
         EndPicture(i_pTake);
@@ -103,11 +153,18 @@
 void CGopStore::LookInto(const RTP_PACKET_S &i_stPacket)
 {
     ForEachNal(i_stPacket.objPayload, [this](UInt8 i_u8Type, Bytes i_objUnit) {
-        if (i_u8Type == NAL_PPS && !i_objUnit.empty()) {
+        if (i_objUnit.empty()) {
+            return;
+        }
+        // The sets are mostly repeated unchanged, so they are compared and written from the packet
+        // itself, without a string in between.
+        const std::string_view strUnit = View(i_objUnit);
+        if (i_u8Type == NAL_PPS) {
             // The latest PPS is always kept.
-            m_strPps = Text(i_objUnit);
-        }
-        if (i_u8Type != NAL_SPS || i_objUnit.empty() || Text(i_objUnit) == m_strSps) {
+            m_strPps = strUnit;
+            return;
+        }
+        if (i_u8Type != NAL_SPS || strUnit == m_strSps) {
             return;
         }
         // The first SPS of the store is only recorded.
@@ -118,13 +175,15 @@
             m_bStarted = true;
             m_pPicture = std::move(pPicture);
         }
-        m_strSps = Text(i_objUnit);
+        m_strSps = strUnit;
     });
 }
 
 void CGopStore::EndPicture(const std::function<void(const CPicture &)> &i_pTake)
 {
-    const std::shared_ptr<PICTURE_S> pPicture = std::move(m_pPicture);
+    // Already of the type that the function and the group take, so that neither has to convert it
+    // and count another reference.
+    CPicture pPicture = std::move(m_pPicture);
     m_pPicture.reset();
     // A key picture starts the group anew. Pictures before the first key picture of a stream are
     // neither kept nor handed on.
@@ -143,7 +202,7 @@
         m_objGroup.clear(); /* who watches goes on, who is new waits */
         return;
     }
-    m_objGroup.push_back(pPicture);
+    m_objGroup.push_back(std::move(pPicture));
 }
 
 std::string CGopStore::Codec() const
